In the timer example panel, the pause and stop buttons look usable before the first start, although clicking them then has no effect. Show both as disabled until the timer is first started, then make them usable, so the panel makes clear what can be pressed.

When the panel is created, `OnCreated` checks that its elements exist, but it does not touch the interactable state of any button. A `Selectable` is interactable by default, so pause and stop normally appear ready from the first frame. The timer does not exist until the first start, and the click handlers for these two buttons probably just return while it is missing. The user therefore gets normal button feedback for a click that does nothing.

I want to use the button's own `SetInteractable`, because the UI already refuses clicks and applies a disabled tint in that state. Setting another colour on the pause image would compete with the paused and unpaused colours, and it would leave the stop button unsolved. I disable both buttons at the start of `OnCreated` and enable them where the timer is created and its events are subscribed. Any of the elements may be missing, so a small file-local helper checks the reference before it uses the button.

Take a pause button with default settings and a white image. Today, before any start, `Interactable()` gives true and the image is drawn with the normal white tint. With the change it gives false, and the default disabled tint of 0.78, 0.78, 0.78 with alpha 0.5 is multiplied into the image colour. After the first click on start it gives true again, and the normal tint returns. The image's own colour is not altered by this, because the tint is kept apart from it.

The buttons are enabled before `_timer->Start` runs, so a listener that reacts to the start already finds them usable. One consequence is that a pause or stop button which the scene deliberately disables also becomes interactable at the first start. A test should check that both buttons are not interactable after creation and that both are interactable after one start click. It should also create a panel without a pause or stop button and check that creation and start still work.

@@ -26,7 +26,20 @@
       _colorPaused(def.colorPaused),
       _colorUnpaused(def.colorUnpaused) {}
 
+namespace {
+
+// A missing button is skipped: the panel works with whatever it was given.
+void SetInteractable(const engine::Ref<engine::Button>& button, bool interactable) {
+    if (button) button->SetInteractable(interactable);
+}
+
+}  // namespace
+
 void WidgetTimerExample::OnCreated() {
+    // Before the first start there is no timer to pause or stop, so both buttons show as disabled
+    // until then.
+    SetInteractable(_buttonPause, false);
+    SetInteractable(_buttonStop, false);
     // A missing element only earns a warning: later uses check their reference, so the panel works
     // with whatever it was given.
     if (!_buttonStart || !_buttonPause || !_buttonStop || !_textType || !_textValue)
@@ -60,6 +73,9 @@
         _timerValueSub = _timer->TimerValueChanged.Subscribe(
             [this](float seconds, TimeChangingSource) { WriteValue(seconds); });
         _timerFinishedSub = _timer->TimerFinished.Subscribe([this] { WriteFinished(); });
+        // The timer is kept from here on, so the buttons disabled in OnCreated stay usable.
+        SetInteractable(_buttonPause, true);
+        SetInteractable(_buttonStop, true);
     }
     WriteType();
     // _remainingSeconds is never changed, so a start after a pause or stop begins from the full
